The short code benchmark discards the one result it computes before timing starts, so a missing pinyin table or a broken GB18030 conversion would go unnoticed and could even make the printed ratio look good. Wrong results from either function should stop the program before anything is timed, with a message on standard error that says which input went wrong and what came out, and with exit code 1. A ratio above the target should also be pointed out on standard error. It should not change the exit code, because timings vary between machines. The existing summary line keeps its wording.

The program exists to print one ratio, the cost of `MakeShortCode` against the cost of `ToGbk`, and to compare it with a target of at most 3. That number only means something if both functions do their real work. At present `main` calls `MakeShortCode` once on a warm-up text to load the pinyin table, and it throws the returned string away. This is the one moment where a broken table could be noticed cheaply, and nothing looks at it.

The dangerous failure is a quiet one. If the table cannot be loaded, `MakeShortCode` probably returns an empty string quickly instead of crashing. The timings would then measure a function that does almost nothing, the ratio would drop, and the summary would look better than it does for a working build. The opposite distortion is possible too: a conversion that returns no bytes makes the denominator tiny and the short code look far too expensive. In both cases the reader gets a plausible line and exit code 0.

The checks therefore belong in front of the timings, and a failure has to end the program. I considered calling `SkipWithError` inside the benchmark functions, since the library offers it. However, `main` also computes its own ratio after `benchmark::Shutdown()`, and that part would still print a number from the broken functions. Checking results inside the timed loops would also add work to what is being measured. One pass before `RunSpecifiedBenchmarks` covers both the library's benchmarks and the final ratio.

For the conversion, a round trip through `FromGbk(ToGbk(name))` is the obvious test, and every name in the benchmark can go through it. A round trip alone is not enough, though, because a pair of functions that both used UTF-8 would pass it. `GbkText.h` says that a Chinese character counts two bytes and an ASCII character one, so I also compute the expected size from the characters of the name. For 北京 that is 4 bytes, whereas UTF-8 would give 6 and be caught. Comparing with `GbkLength` would be weaker, because it probably rests on the same conversion.

For the short code I want a few fixed answers that the header itself promises, not ones I work out from my own idea of the pinyin table. `ShortCode.h` states that 北京 gives "bj", and that two single-byte characters in front leave the code unchanged, so A1北京 must give "bj" as well. The second case matters because the code reads byte pairs at even offsets, and a prefix of two single bytes is exactly what keeps those pairs aligned. I do not add a full company name with an expected code, since some characters have several readings and the header only says that the last one counts.

Fixed answers do not show that the table covers the benchmark's own names, so I also require a non-empty code for each of them. An empty result is legitimate in general, because characters that begin with a vowel add nothing. It should not occur here, because the names are company names that contain a city and several other characters. The check asks only for some letter and does not claim to verify the whole code.

Take 北京 with a table that yields nothing. Today the warm-up call returns an empty string for its own text, the string is dropped, and the run goes on to print a ratio. With the check, `ShortCodesWork` prints that `MakeShortCode("北京")` gives "" instead of "bj", and `main` adds that nothing is timed and returns 1. With a working table the same call returns "bj", the check is silent, and the timings run.

Both checks should run even if the first one fails. The short code starts with the conversion, so a conversion failure alongside a short code failure points to the shared cause, while a short code failure alone points to the table. For that reason I store the two results in separate variables instead of joining the calls with a short-circuiting operator. Within each function I stop at the first wrong input, because thousands of similar messages would bury the useful one. The texts go out as UTF-8, so that Chinese names do not depend on the locale's encoding.

The order in `main` changes slightly. The warm-up call currently comes before `benchmark::Initialize`, and the checks come after the arguments have been accepted, so a mistyped flag is reported without first converting all the names. The separate warm-up call is no longer needed: `ShortCodesWork` calls `MakeShortCode` before any timing, which loads the table just as the old call did. The comment about loading the table moves to the new place.

The ratio needs different treatment. Today a ratio of 3.40 would be printed next to "target at most 3", and the reader has to notice the miss. I add a warning on standard error when the ratio is greater than `TargetRatio`, so a ratio of exactly 3 still meets the target. The warning shows three decimals, so that a ratio just above 3 does not appear as 3.00. I leave the exit code at 0 there, since a busy machine can push the ratio over the limit without anything being wrong in the code. Printing the constant with `%g` yields "3", so the summary line reads as before while the limit is written only once in code.

To confirm the behaviour, a normal run should print no check messages and end with 0. Temporarily making `MakeShortCode` return an empty string should produce the "bj" message, no timings and exit code 1. Making `ToGbk` return UTF-8 should trip the byte count, even if `FromGbk` is changed to match it. The warning can be exercised by lowering `TargetRatio` locally, and the exit code should remain 0 in that case.

@@ -1,10 +1,13 @@
 // MakeShortCode over 10,000 company names against only converting the same names to GB18030, the conversion
 // every short code starts with. Prints the ratio of the two; the short code should cost at most three times
-// the conversion.
+// the conversion. The results of both are checked before anything is timed: if one is wrong, the program says so
+// on the standard error stream and ends with 1. A ratio over the target only gives a warning there, because
+// timings depend on the machine.
 #include "BenchTiming.h"
 #include "platform/text/GbkText.h"
 #include "platform/text/ShortCode.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,9 @@
 using bench::Seconds;
 
 namespace {
+
+// The most that a short code should cost, in conversions of the same name.
+const double TargetRatio = 3;
 
 // Deterministic names of the usual shape: [city][word][trade][form], e.g. 杭州华信科技有限公司.
 QStringList CompanyNames(int count)
@@ -49,6 +55,56 @@
 {
     static const QStringList names = CompanyNames(10000);
     return names;
+}
+
+// Whether every name takes two bytes per Chinese character and one per ASCII character in GB18030, and comes back
+// unchanged. Reports the first name that does not.
+bool ConversionWorks()
+{
+    for (const QString &name : Names()) {
+        int expectedBytes = 0;
+        for (const QChar c : name)
+            expectedBytes += c.unicode() < 0x80 ? 1 : 2;
+        const QByteArray bytes = platform::ToGbk(name);
+        const QString back = platform::FromGbk(bytes);
+        if (bytes.size() != expectedBytes || back != name) {
+            std::fprintf(stderr,
+                         "shortcode_bench: ToGbk(\"%s\") gives %d bytes, read back as \"%s\"; "
+                         "expected %d bytes and the same name\n",
+                         name.toUtf8().constData(), int(bytes.size()), back.toUtf8().constData(), expectedBytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes that ShortCode.h promises come out and no name is left without a code, as it would be without
+// the pinyin table. Reports the first wrong code.
+bool ShortCodesWork()
+{
+    const struct {
+        const char *name;
+        const char *code;
+    } known[] = {
+        {"北京", "bj"},
+        {"A1北京", "bj"}, // two single bytes in front leave the code unchanged
+    };
+    for (const auto &k : known) {
+        const QString code = platform::MakeShortCode(QString(k.name));
+        if (code != QString(k.code)) {
+            std::fprintf(stderr, "shortcode_bench: MakeShortCode(\"%s\") gives \"%s\" instead of \"%s\"\n", k.name,
+                         code.toUtf8().constData(), k.code);
+            return false;
+        }
+    }
+    for (const QString &name : Names()) {
+        if (platform::MakeShortCode(name).isEmpty()) {
+            std::fprintf(stderr, "shortcode_bench: MakeShortCode(\"%s\") gives an empty code\n",
+                         name.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ConvertToGb18030(benchmark::State &state)
@@ -93,10 +149,16 @@
 
 int main(int argc, char **argv)
 {
-    platform::MakeShortCode(QString("预热")); // loads the pinyin table outside the timings
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Both checks run, so that both failures are reported.
+    const bool conversionWorks = ConversionWorks();
+    const bool shortCodesWork = ShortCodesWork(); // also loads the pinyin table outside the timings
+    if (!conversionWorks || !shortCodesWork) {
+        std::fprintf(stderr, "shortcode_bench: wrong results, nothing is timed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -105,7 +167,11 @@
         convert = std::min(convert, BestSeconds(ConvertRound, 3));
         shortCode = std::min(shortCode, BestSeconds(ShortCodeRound, 3));
     }
-    std::printf("10000 names: GB18030 conversion %.2f ms, MakeShortCode %.2f ms, ratio %.2f (target at most 3)\n",
-                convert * 1e3, shortCode * 1e3, shortCode / convert);
+    const double ratio = shortCode / convert;
+    std::printf("10000 names: GB18030 conversion %.2f ms, MakeShortCode %.2f ms, ratio %.2f (target at most %g)\n",
+                convert * 1e3, shortCode * 1e3, ratio, TargetRatio);
+    if (ratio > TargetRatio)
+        std::fprintf(stderr, "shortcode_bench: warning: the ratio %.3f is over the target of at most %g\n", ratio,
+                     TargetRatio);
     return 0;
 }
